Our URL and text helpers are documented as working on Windows-1252 bytes and accepting any input, the empty string included. The tests hardly check this. Only the folder name checks contain bytes above 127, the fragment checks have no empty input, and LowerASCII has no test. Please cover such bytes for the tested helpers, empty input for fragments, folder names and LowerASCII, and the limits of the characters that a folder name keeps. A wrong treatment of accented names could otherwise go unnoticed. The comment on mail links also contradicts one of its checks and should be corrected.

ToolsUnit.h makes a general promise: every helper works on Windows-1252 bytes and accepts any input, the empty string included. The checks around the places I want to touch use plain ASCII addresses such as "http://h/p.htm" and "logo.gif". The exception is the second TitleToFolderName check, which contains \xE9, \xA9, \x80 and \xFF. So the promise about bytes is tested for folder names and is mostly taken on trust elsewhere.

This matters because plain char is signed on many platforms. There \xE9 is a negative value, so a comparison such as "at least 192" fails unless the byte is converted to unsigned first. Character functions from the C library are also a risk, because they expect an unsigned value and may depend on the locale. A later rewrite of a helper could introduce either mistake, and an ASCII-only table would not reveal it.

LowerASCII is the clearest gap. The header says that it changes ASCII letters only and that other bytes stay, yet it has no test here. Its likely failure is a quiet one: under a Windows-1252 locale a general lower-casing function turns \xC9 into \xE9, which would probably make two different names look equal. I want a test that separates ASCII lower-casing from that behaviour.

For ResolveURL, SplitURL and GetExtension the existing tables are the right place. Each row already holds an input and its exact result, so a new row needs no new machinery. I prefer this to one separate test that sends high bytes through all the helpers, because a failure then appears beside the ordinary rules of the same helper. The bytes \xE9 and \xFF are enough there: one is a common accented letter and the other is the highest byte value.

The expected values have to follow from rules that are already established, not from guesses about the implementation. Resolving "\xFF.htm" against "http://h/\xE9/p.htm" replaces the file name and gives "http://h/\xE9/\xFF.htm". Resolving "../x.htm" against the same base removes the \xE9 folder and gives "http://h/x.htm". A backslash between two high bytes becomes a slash, as it does between ASCII names. For GetExtension I only put high bytes in front of the dot or in a folder name, because I have no stated rule for an extension that contains them.

The fragment checks need two additions. StripFragment and GetFragment are checked on an address with a fragment and on one without, but not on the empty string, for which both should return the empty string. A further pair uses "http://h/\xE9.htm#\xFF", which must split into "http://h/\xE9.htm" and "#\xFF". CleanValue already has an empty input, so it only needs rows with high bytes: "'\xE9\t\xFF'" loses its quotes and its tab and keeps both letters.

Folder names deserve more than another accented sample, because the rule consists of ranges. The header lists the blank, "-", "_", ASCII letters and digits, and the bytes 192 to 255. The present two titles never contain \xC0, which is byte 192, or \xBF just below it. They also contain none of "@", "[", "`" and "{", the characters directly next to the two letter ranges. A lower bound of 200 instead of 192 would satisfy both present checks, since \xE9 and \xFF are above 200 and \xA9 and \x80 are below it.

With a row for "\xBF\xC0\xD7\xFF" the expected name is "\xC0\xD7\xFF", so that wrong bound of 200 would fail, because it loses \xC0. In the same way "@AZ[`az{/09:" must become "AZaz09", which fixes both ends of each ASCII range. The value \xD7 is the multiplication sign, not a letter, but it lies inside the documented range and therefore stays. Including it guards against someone narrowing the rule to letters.

With five titles, a small table is easier to read than five single checks, and it matches how the file treats its other helpers. Both existing titles move into it with their expected names unchanged, so the comment that speaks of the second case stays correct. The table needs its own struct name and loop variable, because Case is already taken in that function. The empty title goes in as well and should give an empty name, since there is nothing to keep.

The mail link checks need care. The comment says that only "mailto:" at the very start marks a mail link, but the check on "http://h/x?to=mailto:a" expects false from IsNotMailto, which means that this address counts as a mail link. The check describes the program, so the comment is what has to change. I would not touch the helper's behaviour from here. The comment should claim no more than the checks support: any case at the start, and also later in the address. Two more addresses with \xE9, one with "mailto:" and one without, confirm that the byte does not affect the answer.

For LowerASCII the table should pin the ends of the alphabet and the characters beside them. "AZaz" gives "azaz", while "@[`{" stays as it is. The input "A\xC9Z" must give "a\xC9z", with the accented capital untouched between two letters that do change. Applying the function to its own result must also change nothing, which is a cheap extra check for every row. This test gets its own name, so a failure is reported under LowerASCII.

One detail of C++ literals needs attention: a \x escape takes in all the hexadecimal digits that follow it. So I only place characters such as ".", "/", "t" or "Z" after an escape, never a digit or a letter from a to f. No further include is needed, because LowerASCII is declared in ToolsUnit.h with the other helpers. The expectations come from the header and the existing checks, so the program itself should need no change.

@@ -34,6 +34,10 @@
         {"", "", ""},
         {"", "../../x", "x"},
         {"p.htm", "x.htm", "p.htmx.htm"}, // no "/" at all: the base is all directory
+        // Bytes above 127 are ordinary characters of a name.
+        {"http://h/\xE9/p.htm", "\xFF.htm", "http://h/\xE9/\xFF.htm"},
+        {"http://h/\xE9/p.htm", "../x.htm", "http://h/x.htm"},
+        {"http://h/d/p.htm", "\xE9\\\xFF.htm", "http://h/d/\xE9/\xFF.htm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveURL(c.base, c.ref), c.result) << c.base << " + " << c.ref;
@@ -51,6 +55,9 @@
         {"page.htm", "", "page.htm", ""},
         {"", "", "", ""},
         {"http://h/x?u=http://o/y", "http://h/", "x?u=http://o/", "y"},
+        // Bytes above 127 are ordinary characters in every part.
+        {"http://h/\xE9t\xE9/\xFF.htm", "http://h/", "\xE9t\xE9/", "\xFF.htm"},
+        {"\xE0/\xE9/\xFF", "\xE0/", "\xE9/", "\xFF"},
     };
     for (const Case& c : cases) {
         TSplitURL s = SplitURL(c.u);
@@ -77,6 +84,10 @@
         {"logo.gif", "gif"},
         {"2index.htm", "htm"},
         {"http://www.h.com", ""},
+        // Bytes above 127 before the dot or in a folder name make no difference.
+        {"http://h/caf\xE9.htm", "htm"},
+        {"logo\xFF.gif", "gif"},
+        {"http://h/\xE9.x/file", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -89,6 +100,11 @@
     EXPECT_EQ(GetFragment("http://h/p.htm#a#b"), "#a#b");
     EXPECT_EQ(StripFragment("http://h/p.htm"), "http://h/p.htm");
     EXPECT_EQ(GetFragment("http://h/p.htm"), "");
+    // The empty string has neither part, and bytes above 127 stay in the part they stand in.
+    EXPECT_EQ(StripFragment(""), "");
+    EXPECT_EQ(GetFragment(""), "");
+    EXPECT_EQ(StripFragment("http://h/\xE9.htm#\xFF"), "http://h/\xE9.htm");
+    EXPECT_EQ(GetFragment("http://h/\xE9.htm#\xFF"), "#\xFF");
 
     struct Case {
         // One leading and one trailing quote of either kind are removed, even when they differ.
@@ -100,21 +116,56 @@
         {"x.htm ", "x.htm "}, {"x.htm\n", "x.htm"},
         {"''x''", "'x'"},     {"\"", ""},
         {"'a\"", "a"},        {"", ""},
+        // Bytes above 127 are neither quotes nor blanks and stay.
+        {"'\xE9\t\xFF'", "\xE9\xFF"},
+        {"\xE9.htm", "\xE9.htm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanValue(c.v), c.clean) << c.v;
 
-    // Only "mailto:" at the very start, in any case, marks a mail link; an empty string is not
-    // one.
+    // "mailto:" marks a mail link at the start, in any case, and also later in the URL; an empty
+    // string is not one.
     EXPECT_TRUE(IsNotMailto("http://h/a.htm"));
     EXPECT_FALSE(IsNotMailto("MailTo:someone@h"));
     EXPECT_FALSE(IsNotMailto("http://h/x?to=mailto:a"));
     EXPECT_TRUE(IsNotMailto(""));
+    EXPECT_TRUE(IsNotMailto("http://h/\xE9.htm"));
+    EXPECT_FALSE(IsNotMailto("http://h/\xE9?to=mailto:a"));
 
     // Disallowed characters are removed, not replaced: "5/9" becomes "59". In the second case the
     // dot, \xA9 and \x80 go, while \xE9 and \xFF stay.
-    EXPECT_EQ(TitleToFolderName("My Page: 5/9 (Notes)"), "My Page 59 Notes");
-    EXPECT_EQ(TitleToFolderName("Caf\xE9 \xA9 2_x-y.\x80\xFF"), "Caf\xE9  2_x-y\xFF");
+    struct TitleCase {
+        const char *title, *folder;
+    } titles[] = {
+        {"My Page: 5/9 (Notes)", "My Page 59 Notes"},
+        {"Caf\xE9 \xA9 2_x-y.\x80\xFF", "Caf\xE9  2_x-y\xFF"},
+        // The ends of each kept range stay, and the characters just outside it go.
+        {"@AZ[`az{/09:", "AZaz09"},
+        {"\xBF\xC0\xD7\xFF", "\xC0\xD7\xFF"},
+        {"", ""},
+    };
+    for (const TitleCase& t : titles)
+        EXPECT_EQ(TitleToFolderName(t.title), t.folder) << t.title;
+}
+
+TEST(ToolsUnit, LowerASCII) {
+    struct Case {
+        const char *s, *lower;
+    } cases[] = {
+        {"Index.HTM?A=1", "index.htm?a=1"},
+        {"AZaz", "azaz"},
+        // The characters next to the letters stay.
+        {"@[`{", "@[`{"},
+        // Accented capitals are not ASCII and stay, even between letters that change.
+        {"\xC0\xC9\xDE", "\xC0\xC9\xDE"},
+        {"A\xC9Z", "a\xC9z"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerASCII(c.s), c.lower) << c.s;
+        // A result is already in lower case, so a second pass changes nothing.
+        EXPECT_EQ(LowerASCII(c.lower), c.lower) << c.s;
+    }
 }
 
 } // namespace
